A flat button's resource icons are rendered for the screen scale in force when SetIcons is called, and they keep that size afterwards. If the window is later moved to a screen with another scale, or first appears on one, Qt has to stretch or shrink the old picture and the icon looks soft next to the crisp caption. Icons set by resource id should follow the scale of the screen the button is painted on, in both the hot and the rest state. Pictures handed in through SetIconHandles should stay exactly as given.

SetIcons asks for devicePixelRatioF once, renders each resource at qRound(16 * dpr) pixels, marks the pixmap with that ratio and passes the result to SetIconHandles. The intent is right: the icon takes 16 logical pixels on the face, and a scaled screen gets a larger rendering so that it stays sharp. The weakness is that the scale is read a single time, while the scale of a widget can change during its life.

Two ordinary situations expose this. A user with two monitors of different scale drags the window from one to the other. Or the window is built while Qt still assumes one screen and is then shown on another. The main window's startup code gives the pipette and palette buttons their icons by id, probably before the window is first shown, so the second situation can matter even to someone who never moves the window.

Take a button whose icons are set at a scale of 1. LoadIconPicture is asked for 16 pixels and the pixmap gets ratio 1. On a screen with scale 2 the icon must cover 32 device pixels, so today the 16-pixel picture is stretched to twice its side. With the change, the next paint finds that the remembered scale of 1 differs from the current 2, asks for 32 pixels and marks the pixmap with ratio 2. The logical size is 16 in both cases, so the icon does not change its place in the layout.

The opposite direction behaves the same way. An icon set at scale 2 holds 32 pixels and is shrunk on a screen with scale 1; after the change it is rendered again at 16. At 1.5 the requested size is 24 pixels. The picture loader already accepts any size from 1 upwards and scales from a larger rendering where it has no exact one, so I need nothing new from it.

To render again, something has to remember the two ids and the scale they were rendered for. The pixmaps alone cannot tell me this: they carry a ratio, but not the id they came from. I want to keep this bookkeeping local to the implementation, so I put it in a small QObject that the button owns as a child. It is created the first time SetIcons runs, and a button that is never given icons by id does not get one.

The next question is when to compare the scales. Qt has an event for a changed device pixel ratio, but it only exists in later Qt 6 releases, and relying on it would raise the version the program needs. Painting is the moment when the scale actually matters, and a window that arrives on a screen with another scale has to be painted again anyway. So the helper filters the button's events and checks on QEvent::Paint, before the button's own paint handler runs.

I also consider doing the check inside PaintFlat and PaintFlatWithoutText, since both pick the pixmap. The trouble is that the toggle button draws its face without text so that a caption can be put on later, and it probably keeps that face for reuse. The base class offers IconsKey for this kind of purpose, a value that changes whenever either icon does. If the icons are replaced before the paint handler starts, that key is already new when the handler looks at it. A check inside the paint functions could come too late.

Rendering again goes through SetIcons itself, with the remembered ids. That keeps one path for loading, including the rule that a rest id of 0 makes the hot icon serve both states. SetIcons then records the new scale, so the comparison on the following paint finds equal values and does nothing. There is no loop, even though SetIconHandles calls update: calling update while a paint event is being delivered schedules one further paint, which I accept as the small price of a rare event.

SetIconHandles needs care because it is both a public entry and the last step of SetIcons. If a caller sets icons by id and later hands in its own pixmaps, the helper must not replace those with the old resources at the next scale change. So SetIconHandles clears what is remembered, and SetIcons records the ids only after SetIconHandles returns. The order is significant, and I state that in a comment. The pixmaps passed to SetIconHandles keep whatever resolution and ratio the caller gave them.

That clearing also happens while the helper is in the middle of its own check, because the check calls SetIcons. For this reason SetIconHandles only resets the stored record and does not delete the helper, which would otherwise be destroyed while its event filter is still running. The ids are passed to SetIcons by value, so resetting the record during the call does not disturb them.

Ownership is simple. The helper's parent is the button, so it goes away with it, and Qt drops a destroyed filter from the object it watches. To find the helper again I go through the button's direct children with dynamic_cast. The usual findChild lookup works on the meta-object, and a class local to a source file would need its own moc step to have one. A flat button has few children, if any, and the search runs only when icons are set, not on each paint.

When the scale never changes, callers get what they get today. SetIcons requests the same sizes, applies the same fallback for the rest icon and still returns whether the hot icon could be loaded. An id that yields a null picture is remembered too, but rendering it again yields null again, so the face stays without that icon as before. The filter passes each event on to QObject::eventFilter, so it consumes nothing and the button's handlers run as usual.

I compare the two scales with plain equality and no tolerance. Both values come from devicePixelRatioF on the same widget, so an unchanged screen gives an identical number, and any real difference, such as 1.25 against 1.5, is worth a new rendering: 20 pixels against 24.

A test should pin down three things. After SetIcons and a change of scale, a paint leaves pixmaps whose ratio matches the button's, for the hot and the rest icon alike. Painting repeatedly at an unchanged scale leaves IconsKey as it is, which shows that nothing is rendered again. And after SetIcons followed by SetIconHandles, a change of scale leaves the supplied pixmaps in place. The first and third need a platform on which a test can change the scale of a screen at run time, and whether the present test setup offers that still has to be checked; the second can run anywhere.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
 
 #include "res/Pictures.h"
 
@@ -84,6 +87,66 @@
 
 }  // namespace flat
 
+namespace {
+
+// The side of an icon on the face, in logical pixels.
+constexpr int kIconSide = 16;
+
+// An icon resource rendered for a screen of the given scale: with more pixels on a scaled
+// screen, which keeps it sharp, but marked so that it takes the same room on the face.
+QPixmap RenderIcon(int id, qreal dpr) {
+    QPixmap pm = res::LoadIconPicture(id, qRound(kIconSide * dpr));
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// Remembers which icon resources a button shows and the scale they were rendered for. A window
+// can move to a screen of another scale, or first appear on one, after its buttons got their
+// icons; the icons are then rendered again just before the button paints.
+class IconScaleKeeper : public QObject {
+public:
+    // The button owns its keeper.
+    explicit IconScaleKeeper(CFlatButtonBase* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    // The button's keeper; null if the button was never given icons by id.
+    static IconScaleKeeper* Find(const CFlatButtonBase* button) {
+        for (QObject* child : button->children()) {
+            if (auto* keeper = dynamic_cast<IconScaleKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    void Remember(int idHot, int idRest, qreal dpr) { m_shown = Shown{idHot, idRest, dpr}; }
+    void Forget() { m_shown.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Ahead of the button's own paint handler, so that it already finds the new pixmaps.
+        if (watched == m_button && e->type() == QEvent::Paint) FollowScale();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Shown {
+        int idHot;
+        int idRest;
+        qreal dpr;
+    };
+
+    void FollowScale() {
+        if (!m_shown || m_shown->dpr == m_button->devicePixelRatioF()) return;
+        // This remembers the new scale, so the next paint has nothing to do.
+        m_button->SetIcons(m_shown->idHot, m_shown->idRest);
+    }
+
+    CFlatButtonBase* m_button;
+    std::optional<Shown> m_shown;  // empty while the button shows pixmaps handed in by a caller
+};
+
+}  // namespace
+
 CFlatButtonBase::CFlatButtonBase(QWidget* parent) : QAbstractButton(parent) {
     // The face colours are taken once: a later change of the colour scheme leaves them alone.
     const QPalette pal = palette();
@@ -98,20 +161,20 @@
 }
 
 bool CFlatButtonBase::SetIcons(int idHot, int idRest) {
-    // The face lays an icon out at 16 logical pixels; on a scaled screen a larger rendering
-    // keeps it sharp.
     const qreal dpr = devicePixelRatioF();
-    const auto load = [dpr](int id) {
-        QPixmap pm = res::LoadIconPicture(id, qRound(16 * dpr));
-        pm.setDevicePixelRatio(dpr);
-        return pm;
-    };
-    const QPixmap hot = load(idHot);
-    SetIconHandles(hot, idRest != 0 ? load(idRest) : QPixmap());
+    const QPixmap hot = RenderIcon(idHot, dpr);
+    SetIconHandles(hot, idRest != 0 ? RenderIcon(idRest, dpr) : QPixmap());
+    // Only now: SetIconHandles forgets the ids of the icons it replaces.
+    IconScaleKeeper* keeper = IconScaleKeeper::Find(this);
+    if (!keeper) keeper = new IconScaleKeeper(this);
+    keeper->Remember(idHot, idRest, dpr);
     return !hot.isNull();
 }
 
 void CFlatButtonBase::SetIconHandles(const QPixmap& hot, const QPixmap& rest) {
+    // Pixmaps handed in ready-made stay as they are at any scale: there is no id to render them
+    // from again, and the ids of earlier icons must not bring those back.
+    if (IconScaleKeeper* keeper = IconScaleKeeper::Find(this)) keeper->Forget();
     m_hIconHot = hot;
     m_hIconRest = rest.isNull() ? hot : rest;
     update();
